The Steam cloud tests say little about a file that belongs to a different application. They check that steam_file_exists answers 0 for such a file, and that is the end of it. Saves of several applications share one cloud_files table, so a mix-up could show a player the wrong save or destroy it. Please cover a name held by another application for reading, size, persisted state, deletion and writing, and show that the other application's row survives. Sharing such a file, or publishing it as content or as preview, should be checked as refused.

The cloud tests run as application 480, and the cloud_files table carries an app_id beside each name. What the tests say about another application's file is the check that steam_file_exists answers 0 for "other". That proves the existence query looks at app_id, but each built-in may have a query of its own. A deletion that matched the name alone would leave that check green and still remove somebody else's save.

The need is for coverage, not for a change in behaviour. I expect the layer to do the right thing already, since the existence check passes only if app_id is respected, and the other calls probably use the same condition. I want that pinned down per call, because losing a save cannot be undone and the mistake is easy to make in a single SQL statement.

The heart of it is a separate test around one name, "slot", which I seed for application 481 with the bytes of "theirs". I prefer this to stretching the zero-byte test, whose subject is how text ends at a zero. With only the 481 row present, steam_file_size and steam_file_persisted must answer 0. steam_file_read must give the empty text with the line "File read failed: file does not exist". steam_file_delete must answer 0, and the row must still read 481|746865697273. Checking the row matters as much as checking the answer, because a wrong deletion could also report 0.

The second half of that test lets both applications use the same name. Writing "mine" as 480 must answer 1 and read back as "mine", and the table must then hold 480|6D696E65 followed by 481|746865697273. This relies on the table accepting one name per application, which is probably how it is keyed, since a name alone could not serve several applications. Deleting "slot" now answers 1, and 481's row must be what remains. This order catches both an overwrite and a deletion that reaches too far, which a check on a name used by a single application cannot do.

Sharing and publishing have their own guards, so they need their own cases. In kShares the missing file is "nope", which has no row behind it. A guard that searched by name alone would still refuse "nope", but it would accept a file of application 481. I therefore put a name in the table that does have a row, "other" under 481, and expect the answer 0 and the same sentence that "nope" gets, with "other" in its place. The following frame must print nothing, so no upload was started.

kRefused has the same weakness, with "none" as content and as preview. Content and preview are two separate arguments, so I use "other" in each position and expect the line that asks to write file "other" to remote storage first. The checks that follow that table already say that a refusal prints one line and that the item count stays at 2. They hold for the new rows too, so they need no change.

I seed the foreign rows straight after each table, before its loop runs, which keeps the row that explains the case next to the case itself. The existing tables fit these cases as they are, with no new column and no second loop. In kShares the new row goes after "nope" and before the successful share. The first row logs the user off and the second logs back on, so the new case runs logged on and cannot be refused for the wrong reason. The same holds in kRefused, where the new rows stand before the logged-off one.

I leave the quota out of the new test. The seeded row does not set persisted, so a figure for free space would rest on that column's default and say little about applications. The comment at the top of the file lists what the tests cover, so it should mention another application's files as well. Nothing in the fixture has to change, because w.Rows already runs both the INSERT statements and the queries.

@@ -1,7 +1,8 @@
 // Cloud files through the steam_* built-ins in a booted world on the layer's
 // test back end, with the rows read by Python's sqlite3: whole-file write,
-// read and queries, the clamped size, zero bytes, the quota, the upload of a
-// game-folder file, sharing, and the two-stage publication to the workshop.
+// read and queries, the clamped size, zero bytes, another application's files,
+// the quota, the upload of a game-folder file, sharing, and the two-stage
+// publication to the workshop.
 #include "Files/IO/Win32/LoadSave.h"
 #include "SteamTestSupport.h"
 
@@ -108,6 +109,28 @@
     EXPECT_EQ(RealOf(Call("steam_file_exists", {Str("other")})), 0.0);
 }
 
+TEST(SteamCloud, ANameHeldByAnotherApplicationIsMissingHereAndItsRowIsLeftAlone) {
+    StoreWorld w;
+    StartReady(w);
+    ASSERT_EQ(w.Rows("INSERT INTO cloud_files (app_id, name, bytes) VALUES (481, 'slot', x'746865697273')"), "");
+    const std::string query = "SELECT app_id, hex(bytes) FROM cloud_files WHERE name = 'slot' ORDER BY app_id";
+    const std::string theirs = "481|746865697273\n";
+    EXPECT_EQ(RealOf(Call("steam_file_size", {Str("slot")})), 0.0);
+    EXPECT_EQ(RealOf(Call("steam_file_persisted", {Str("slot")})), 0.0);
+    const size_t from = miniworld::g_Log.size();
+    EXPECT_EQ(TextOf(Call("steam_file_read", {Str("slot")})), "");
+    EXPECT_EQ(miniworld::g_Log.substr(from), "File read failed: file does not exist\n");
+    EXPECT_EQ(RealOf(Call("steam_file_delete", {Str("slot")})), 0.0);
+    EXPECT_EQ(w.Rows(query), theirs);
+    // Both applications may use the name: a write makes a second row, and the deletion takes only
+    // that one away.
+    EXPECT_EQ(Write("slot", "mine", 4), 1.0);
+    EXPECT_EQ(TextOf(Call("steam_file_read", {Str("slot")})), "mine");
+    EXPECT_EQ(w.Rows(query), "480|6D696E65\n" + theirs);
+    EXPECT_EQ(RealOf(Call("steam_file_delete", {Str("slot")})), 1.0);
+    EXPECT_EQ(w.Rows(query), theirs);
+}
+
 TEST(SteamCloud, AWritePastTheQuotaOrToADisabledCloudAnswersZeroAndKeepsTheOldBytes) {
     StoreWorld w;
     StartReady(w);
@@ -180,8 +203,11 @@
     } kShares[] = {
         {true, "s", 0, "File share failed: must be logged on\n", ""},
         {false, "nope", 0, "File share failed: \"nope\" does not exist, must write first\n", ""},
+        {false, "other", 0, "File share failed: \"other\" does not exist, must write first\n", ""},
         {false, "s", 1, "Uploading s to cloud...\n", "File share success\n"},
     };
+    // Unlike nope, other has a row, but it belongs to another application.
+    ASSERT_EQ(w.Rows("INSERT INTO cloud_files (app_id, name, bytes) VALUES (481, 'other', x'41')"), "");
     for (const auto& c : kShares) {
         // Set in every round, so the second row also logs the user back on after the first.
         StoreFake_LogOff(c.loggedOff);
@@ -248,8 +274,12 @@
     } kRefused[] = {
         {"none", "", false, "Write file \"none\" to remote storage first\n"},
         {"level", "none", false, "Write file \"none\" to remote storage first\n"},
+        {"other", "", false, "Write file \"other\" to remote storage first\n"},
+        {"level", "other", false, "Write file \"other\" to remote storage first\n"},
         {"level", "", true, "Workshop publish error - user must be logged on\n"},
     };
+    // Another application's file serves neither as the content nor as the preview.
+    ASSERT_EQ(w.Rows("INSERT INTO cloud_files (app_id, name, bytes) VALUES (481, 'other', x'41')"), "");
     // Each refusal happens within the call and prints one line. The frame run afterwards prints
     // nothing and the item count stays at 2, so no work was left queued.
     for (const auto& c : kRefused) {
